When DealNumbersAtLevel finishes a "Sehr schwer" deal that a single assumption solves, it deals extra rivals on the same tiling without looking at the budget. A caller with a small MaxDeals gets more deals than it allowed, and one with MaxMilliseconds waits for whole extra repairs after its time is up. The rivals should stay within the same budget as the rest of the search. When the budget leaves no room for a better rival, the deal already found should stand and be reported as found, even if one assumption finishes it. Seeded puzzles must not change where the budget is not reached.

DealNumbersAtLevel takes a TDealBudget with a cap on deals, MaxDeals, and an optional time limit, MaxMilliseconds. Both are checked at the bottom of the main loop, after a deal has failed. A deal that succeeds never gets to those checks, because that branch returns first. For most levels this is harmless, since success ends the work.

For TLevel::SehrSchwer, success does not end the work. If TopSteps says that one removal of the level's own rules finishes the deal, the code deals up to SehrSchwerRivals further deals, which is 2, and runs Repair on each of them. That inner loop tests only the rival count and the harder flag. It increments result.Deals, but it compares that count with nothing and never reads the clock.

Take a budget with MaxDeals = 1, where the first deal is repaired successfully and TopSteps returns 1. Today the loop makes a second deal, and a third if the second is no harder, so the result comes back with Deals at 2 or 3 although the caller allowed 1. With the budget respected, the check before the first rival sees 1 deal made out of 1 allowed, no rival is dealt, and the result is Found with Deals = 1. With MaxDeals = 2 there is room for exactly one rival, where today there can be two.

The time limit has the same hole, and it probably costs more there. Suppose MaxMilliseconds is 50 and the first deal is finished after 45 ms. Today up to two complete repairs follow. On a 10 x 9 board with 45 dominoes, RepairStepsPerDomino = 4 allows each repair up to 180 steps, all of them possibly after the limit. The caller already has a valid puzzle at that point, so this overrun only buys a chance of a somewhat harder one.

I want one object that answers both budget questions, so that the main loop and the rivals cannot drift apart again. TAllowance copies the budget and starts its clock when it is constructed. HasTime covers the time limit, with 0 still meaning none, and HasDeal adds the comparison of the deals made with MaxDeals. The main loop's two exit checks become a single call to HasDeal. It keeps their meaning: it stops when Deals reaches MaxDeals, or when the elapsed time reaches the limit.

Checking the budget only between rivals would fix the deal count but not the time, because a rival started just before the limit would still run its whole repair. So Repair also takes an optional TAllowance and gives up once its time has run out. The check sits at the top of each step, so the overrun is bounded by the judgment of one change rather than by the rest of the repair. If that last change finishes the rival, the loop ends on current.Found and the rival still counts.

It is tempting to pass the allowance to the main search's Repair call as well, and on into Climb. I decide against it. A main deal has nothing to fall back on, and PuzzleMaker calls this function with a budget it names step, so it probably works in short slices. If a slice is shorter than one deal needs, cutting inside the deal could keep a hard level from ever being found. The main search therefore keeps its checks between deals, and only the rivals, which compete with a deal already in hand, can be interrupted. That is why the parameter is a pointer that defaults to null.

Giving up on a rival is safe for the board. TryRivals reads the first deal with ReadDeal before it deals anything over it, and writes it back with WriteDeal unless a harder rival was repaired. A rival stopped by the clock makes Repair return false, just like one that runs out of steps, so it goes down the same path. If the time runs out between the entry check and the first rival, the loop body never runs and WriteDeal puts the same numbers back, which does no harm.

The entry check in TryRivals asks HasDeal before TopSteps. When the budget is already used up, there is no point in reasoning through the board again to learn whether a rival would be welcome. Found is set before the rivals start and nothing in TryRivals touches it, so an exhausted budget at this stage never turns a success into a failure.

Seeded sources need care, because Code.cpp calls DealNumbersAtLevel in a loop with the default budget, and a changed order of draws would give different puzzles. Neither TAllowance nor the new checks draw from the random source. The default budget has no time limit and allows 100000 deals, so unless a search comes that close to the cap, the rivals are dealt in the same order and number as before. Whether a rival wins is still decided by the same two conditions, a successful Repair and TopSteps above 1.

Callers with a tight budget will notice one difference: they can now receive a "Sehr schwer" deal that one assumption finishes where earlier a rival might have replaced it. That puzzle still meets the level, because Repair only accepts a deal that the level's rules finish and those below do not. Preferring a harder one is an extra, and an extra should not outspend the caller's limits.

A test should run several seeds at TLevel::SehrSchwer with MaxDeals = 1 and check that Deals is exactly 1 and that RateDeal gives SehrSchwer whenever Found is true. MaxDeals = 2 should never report more than 2. For the unchanged path, the same seed under the default budget and under a generous MaxDeals such as 1000 should give equal boards, provided the search finishes well below that number. I would not pin the time limit to exact milliseconds, since that would depend on the machine; checking that a found deal is still rated correctly under a very short limit is enough.

@@ -151,6 +151,24 @@
         deal.Numbers[back.Cells[i]] = back.Numbers[i];
 }
 
+// What a search may still spend of its budget; the clock runs from here on.
+class TAllowance {
+public:
+    explicit TAllowance(const TDealBudget& budget) : budget_(budget), started_(std::chrono::steady_clock::now()) {}
+
+    bool HasTime() const
+    {
+        return budget_.MaxMilliseconds <= 0 ||
+               std::chrono::steady_clock::now() - started_ < std::chrono::milliseconds(budget_.MaxMilliseconds);
+    }
+    // Whether another deal may follow the deals made so far.
+    bool HasDeal(int deals) const { return deals < budget_.MaxDeals && HasTime(); }
+
+private:
+    TDealBudget budget_;
+    std::chrono::steady_clock::time_point started_;
+};
+
 // How many changes one deal gets before the next deal is tried, in all and
 // since the singles last got further.
 constexpr int RepairStepsPerDomino = 4;
@@ -161,7 +179,9 @@
 // the change stays when the singles get at least as far and the rules of
 // the level below do not finish the deal. True, and the board holds the
 // repaired deal, when the rules of the level finish it and those below do not.
-bool Repair(TPuzzle& puzzle, TLevel level, TCandidateGrid& grid)
+// With allowance, the repair also gives up once its time has run out; only
+// for a deal the caller can do without.
+bool Repair(TPuzzle& puzzle, TLevel level, TCandidateGrid& grid, const TAllowance* allowance = nullptr)
 {
     Random& random = puzzle.Rand();
     TDeal deal = ReadDeal(puzzle);
@@ -174,6 +194,8 @@
     TChange refused;
     TChange undo;
     for (int step = 0, stale = 0; !current.Found; ++step, ++stale) {
+        if (allowance != nullptr && !allowance->HasTime())
+            return false;
         if (step == RepairStepsPerDomino * dominoes || stale == StaleStepsPerDomino * dominoes)
             return false;
         // A deal the singles finish changes anywhere.
@@ -316,6 +338,23 @@
 // How many rivals a "Sehr schwer" deal that one assumption finishes gets.
 constexpr int SehrSchwerRivals = 2;
 
+// Gives a finished deal that one assumption solves its rivals on the same
+// tiling, as far as the budget goes: the first that needs more assumptions
+// takes its place, otherwise the board holds the finished deal again.
+void TryRivals(TPuzzle& puzzle, TLevel level, TCandidateGrid& grid, const TAllowance& allowance, TDealResult& result)
+{
+    if (!allowance.HasDeal(result.Deals) || TopSteps(puzzle, level) != 1)
+        return;
+    const TDeal first = ReadDeal(puzzle);
+    for (int rival = 0; rival < SehrSchwerRivals && allowance.HasDeal(result.Deals); ++rival) {
+        puzzle.DealNumbers();
+        ++result.Deals;
+        if (Repair(puzzle, level, grid, &allowance) && TopSteps(puzzle, level) > 1)
+            return;
+    }
+    WriteDeal(puzzle, first);
+}
+
 // The playing cells as InitBoard leaves them, for a new tiling.
 void Untile(TPuzzle& puzzle)
 {
@@ -338,7 +377,7 @@
 {
     assert(level != TLevel::None);
     TDealResult result;
-    const auto started = std::chrono::steady_clock::now();
+    const TAllowance allowance(budget);
     TCandidateGrid grid(puzzle.Cols, puzzle.Rows, {});
     for (;;) {
         if (result.Deals > 0 && result.Deals % budget.DealsPerTiling == 0) {
@@ -354,26 +393,12 @@
         const bool top = level == TLevel::Extrem;
         if (top ? Repair(puzzle, LevelBelow(level), grid) && Climb(puzzle, grid) : Repair(puzzle, level, grid)) {
             result.Found = true;
-            // A "Sehr schwer" deal that one assumption finishes gets a few
-            // rivals on the same tiling; the first that needs more
-            // assumptions takes its place.
-            if (level == TLevel::SehrSchwer && TopSteps(puzzle, level) == 1) {
-                const TDeal first = ReadDeal(puzzle);
-                bool harder = false;
-                for (int rival = 0; rival < SehrSchwerRivals && !harder; ++rival) {
-                    puzzle.DealNumbers();
-                    ++result.Deals;
-                    harder = Repair(puzzle, level, grid) && TopSteps(puzzle, level) > 1;
-                }
-                if (!harder)
-                    WriteDeal(puzzle, first);
-            }
+            if (level == TLevel::SehrSchwer)
+                TryRivals(puzzle, level, grid, allowance, result);
             return result;
         }
-        if (result.Deals >= budget.MaxDeals)
-            return result;
-        if (budget.MaxMilliseconds > 0 &&
-            std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(budget.MaxMilliseconds))
+        // Checked between deals only: a deal cut short here would leave nothing.
+        if (!allowance.HasDeal(result.Deals))
             return result;
     }
 }
